When a check on the support record fails in the wording test, the output shows one mismatched text and nothing of how the reading got there. If the reading throws, the exception leaves the test before the remaining systems are checked. If the record lacks its status or message, the access itself goes wrong. A failed check on the status or message should show the whole record, any standard exception the reading threw, and what the reading asked the stand-in program runner and probes. Later systems should still be checked. The expected texts stay as they are.

The helper runs the support reading with three stand-ins: a program runner that always answers "FAILED 1060", a TCP probe that always says false, and a multiplexer probe that says the socket does not exist. It hands back only the resulting `Json`. The test then compares `record["status"]` and `record["message"]` with the expected texts of the case. When one of them differs, the output holds that single pair of values, and everything else about the reading is gone.

That matters because the record is the end of a decision. A wrong status can mean that the engine asked the wrong question, or that it asked the right one and misread the answer. The runner and the TCP probe ignore their arguments today, and the multiplexer probe uses its address only to build its reason. So nobody can tell these two faults apart without a debugger.

There are two worse cases. The completion handler rethrows whatever the coroutine threw, so the exception comes out of `io.run()` and through the test body. The systems after that one are not checked, and any trace that names the current case is unwound before the exception is reported. The other case is a missing member: `record` is a `const Json`, and the const `operator[]` of the JSON library requires the key to exist. A record without "status" therefore ends in an assertion or in undefined behaviour, not in a failed comparison.

I let the helper return a small `Reading` that holds the record, the text of a thrown exception and the list of questions the stand-ins received. Its `text()` puts these together, and the loop gives that text to `SCOPED_TRACE` just before the two checks. I prefer this to streaming a message onto each `EXPECT_EQ`, because one trace covers both checks and cannot drift between them. I also prefer it to printing from the stand-ins, since that would add noise to every passing run, while a trace appears only with a failure.

For an example, suppose the expected status is "missing" and the engine gives "not_running" on Linux. Under the present lines the output compares these two strings and stops there. Under the new lines the same failure also carries "support record: " with the full JSON, and a line such as "asked: multiplexer at /var/run/usbmuxd" if that is the address the engine probed. A wrong address is then visible at once. On Windows, where the engine queries the service through `sc query`, the runner's entry starts with "asked: program sc query" and goes on with the service name.

For the throwing case, suppose the reading throws a `std::runtime_error` with the text "no probe". Today that exception leaves the helper and the test. With the new handler, `failure` becomes "no probe" and `record` stays null. `member("status")` and `member("message")` then both return null, so both checks fail against the expected texts, and the trace adds "the reading threw: no probe". No separate failure call is needed, and the loop goes on to the next system. The handler catches only `std::exception`; anything else still escapes from `io.run()` as it does now, because there would be no text to show for it.

`member()` is what makes a missing key harmless. It asks `contains` first, which is false both for an object without the key and for a record that is null. In either case it returns null, which equals no string. When the key is there, it returns the same value that `record["status"]` gives today, so the comparisons are exactly as strict as before.

The stand-ins probably run on the pool's thread, because the engine moves blocking work there, so the lifetime of the list deserves care. I declare `reading` before `pool`; the pool is then destroyed first, and its thread cannot write to a dead object. The pool has a single worker, and the coroutine waits for each job to finish before it goes on, so I see no need for a mutex around the list. This would have to be looked at again if the helper ever got a larger pool and the engine probed in parallel.

I do not turn the recorded questions into expectations. Which probes the engine skips once the service is found missing is its own decision, and this test is about wording, so pinning the questions here would make it fail for unrelated reasons. What it should pin down remains the status and the message for each system. The answers of the three stand-ins do not change either, so a run that passes today still passes and prints nothing new. Since the helper no longer returns a bare record, I rename it to `reading_with_nothing_reachable` and change its one call in the loop.

@@ -7,6 +7,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "companion/apple_support_internal.hpp"
 #include "companion/device/device.hpp"
@@ -18,29 +21,60 @@
 
 using Json = nlohmann::ordered_json;
 
-// The support record of the system when nothing answers: no service, no multiplexer.
-Json record_with_nothing_reachable(const System& sys) {
+// What a support reading gave and what it asked on the way, so that a failing check tells both.
+struct Reading {
+  Json record;                     // null when the reading threw
+  std::string failure;             // the text of what it threw
+  std::vector<std::string> asked;  // what the stand-ins were asked, in order
+
+  // Null for a missing member, so that the check fails and not the access.
+  Json member(const std::string& key) const {
+    if (!record.contains(key)) return nullptr;
+    return record.at(key);
+  }
+
+  std::string text() const {
+    std::string out = "support record: " + record.dump();
+    if (!failure.empty()) out += "\nthe reading threw: " + failure;
+    for (const auto& question : asked) out += "\nasked: " + question;
+    return out;
+  }
+};
+
+// The support reading of the system when nothing answers: no service, no multiplexer.
+Reading reading_with_nothing_reachable(const System& sys) {
+  Reading reading;  // before the pool, whose thread writes to it
   WorkerPool pool(1);
   boost::asio::io_context io;
-  Json out;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
-        out = co_await apple_support::_read_apple_device_support(
+        reading.record = co_await apple_support::_read_apple_device_support(
             pool, sys,
-            [](const std::vector<std::string>&, std::chrono::milliseconds) {
+            [&reading](const std::vector<std::string>& argv, std::chrono::milliseconds) {
+              std::string command = "program";
+              for (const auto& arg : argv) command += " " + arg;
+              reading.asked.push_back(command);
               return ProgramResult{true, false, 1060, "FAILED 1060"};
             },
-            [](const std::string&, int, double) { return false; },
-            [](const usbmux::Address& where, double) -> std::optional<std::string> {
+            [&reading](const std::string& host, int port, double) {
+              reading.asked.push_back("address " + host + ":" + std::to_string(port));
+              return false;
+            },
+            [&reading](const usbmux::Address& where, double) -> std::optional<std::string> {
+              reading.asked.push_back("multiplexer at " + where.text());
               return "the socket " + where.text() + " does not exist";
             });
       },
-      [](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
+      [&reading](std::exception_ptr e) {
+        try {
+          if (e) std::rethrow_exception(e);
+        } catch (const std::exception& thrown) {
+          reading.failure = thrown.what();
+        }
       });
   io.run();
-  return out;
+  return reading;
 }
 
 TEST(Wording, MessagesThatDifferBySystem) {
@@ -72,9 +106,10 @@
                     {"message",
                      std::string(c.computer) + " could not reach the iPhone over USB. (EPIPE)"}})
                   .dump());
-    const Json record = record_with_nothing_reachable(c.system);
-    EXPECT_EQ(record["status"], c.support_status);
-    EXPECT_EQ(record["message"], c.support_message);
+    const Reading reading = reading_with_nothing_reachable(c.system);
+    SCOPED_TRACE(reading.text());
+    EXPECT_EQ(reading.member("status"), c.support_status);
+    EXPECT_EQ(reading.member("message"), c.support_message);
   }
   // The engine on this machine words its failures for the machine it runs on.
   EXPECT_EQ(device::classify(failure)["message"],
